KeyFromName compares the requested name with one table row after another. A key late in the enum therefore costs far more to look up than an early one, and an unknown name is compared with every row before it is rejected. Turning a key name into a Key should take a small, bounded number of comparisons for known and unknown names alike, with nothing to set up at run time. Existing names must resolve to the same keys. Upper and lower case ASCII letters should still match, and the result should no longer depend on the process's C locale.

KeyFromName walks Keys from the first row and calls EqualsIgnoringCase on each one until a name matches. The cost of a lookup is therefore set by where the key stands in the enum, which has nothing to do with how often the key is asked for. IntlBackslash is the last enum value, so its name is found only after every other row has been compared. A misspelled name is no cheaper, because the loop has to reach the end before it can return nullopt.

Each comparison is fairly cheap when the lengths differ, since EqualsIgnoringCase returns false at once. When the lengths agree, it calls std::tolower twice per character. That function consults the current C locale, so it cannot be evaluated in a constant expression, and it is usually a real library call. The lookup therefore combines a linear number of rows with a relatively slow character fold. The other direction already avoids this, because UsageTable is built by the compiler and read directly.

I want the name lookup to follow the same pattern: the compiler prepares an order that suits the search, and the run-time code only reads it. KeysByName holds one Key for each table row, sorted by name without regard to case, and KeyFromName does a binary search over it. The enum has a little over a hundred keys, so a search needs at most seven comparisons, whether or not the name exists.

Sorting Keys itself by name is not an option. The static_assert on TableIsInKeyOrder requires enum order, and its message says so. A separate sorted list keeps that rule intact, and nobody has to maintain a second list by hand. Storing just the Key keeps the list small, and NameOf gets the name back from the row at the key's value minus one, which is the relation TableIsInKeyOrder proves. An unordered_map built on first use would also be fast, but it would need allocation and initialisation at run time, which a fixed table does not justify.

A binary search needs an ordering, not just equality, so CompareIgnoringCase replaces EqualsIgnoringCase. It returns the difference of the first pair of folded characters that differ. If there is no such pair, the shorter name goes first, and equal lengths give 0. For "f1" against "f10", the two shared characters match and the result is -1, so the two names stay distinct. An empty name sorts before any non-empty one, so the search for it narrows to nothing and returns nullopt.

The comparison has to run both at compile time, for the sort, and at run time, for the search, and both must agree on the order. This is why std::tolower has to go. ToLowerAscii maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character alone. Key.h describes the names as lower camel case and digits, so ASCII folding is sufficient. It does change one thing: in a locale whose tolower treats some letter differently, such as a Turkish single-byte locale that maps 'I' to a dotless letter, the present code can miss "LEFTSHIFT", while the new code finds it. In the default "C" locale the matches are the same.

Take "LEFTSHIFT" as an example. At present the loop rejects the rows before LeftShift one by one, then folds nine character pairs and returns Key::LeftShift. With the new lines, the search halves the range until it meets "leftShift", CompareIgnoringCase returns 0, and the result is the same key. For "nope", the present loop gets false from every row and returns nullopt. The new search ends when low reaches high, and it also returns nullopt.

MakeNameTable uses a plain insertion sort because std::sort is constexpr only from C++20, and I have no reason to require that here. The quadratic cost falls on the compiler and is small for a table of this size. The sort places one row at a time and compares only with slots that are already filled, so NameOf never receives the zero value Key::None from the unfilled part of the table.

Duplicate names need a thought. The present scan would return the first of two equal names, whereas a binary search may land on either. Names therefore have to be unique apart from case, and I state that in the comment above MakeNameTable. KeyboardTests already expects KeyFromName(KeyName(key)) to equal key, so a duplicate that breaks the round trip would probably show up there.

The existing expectations for "LEFTSHIFT" and "nope" should pass unchanged. Useful additions would be the empty name, "f1" next to "f10", a bare prefix such as "numpad", and the names at the two ends of the sorted order, "0" and "z", since those are where a wrong bound would show. The signature stays as it is, so callers need no change. The file's opening comment and the one above KeyFromName both speak of a scan, so they have to be corrected as well.

@@ -1,13 +1,13 @@
 /*
  * Translates keys to their data-file names and USB HID usages, and back. Everything comes from one
- * compile-time table in enum order: KeyName and KeyUsage index it directly, KeyFromName scans it,
- * and KeyFromUsage reads a reverse table built from it by the compiler. A static_assert guards the
+ * compile-time table in enum order: KeyName and KeyUsage index it directly, while KeyFromName and
+ * KeyFromUsage read tables that the compiler builds from it. A static_assert guards the
  * row order, since the direct lookups would otherwise return another key's data.
  */
 #include "engine/input/Key.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace Engine {
 
@@ -145,6 +145,11 @@
 }
 static_assert(TableIsInKeyOrder(), "the key table must list every key once, in enum order");
 
+// Unlike KeyName this does not check its argument: the key must have a row.
+constexpr std::string_view NameOf(Key key) {
+    return Keys[static_cast<size_t>(key) - 1].name;
+}
+
 // One more than the highest usage in the table, 231 for rightMeta. A key with a higher usage needs
 // a larger size; without it the out-of-range write stops the constant evaluation and the build
 // fails.
@@ -162,18 +167,41 @@
 
 constexpr std::array<Key, UsageTableSize> UsageTable = MakeUsageTable();
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    // The loop below indexes b by a's length, so unequal lengths must be turned away first.
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
-}
+// std::tolower depends on the locale and cannot run at compile time.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative when a sorts before b, zero when they match, positive otherwise.
+constexpr int CompareIgnoringCase(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const int difference = ToLowerAscii(a[i]) - ToLowerAscii(b[i]);
+        if (difference != 0) {
+            return difference;
+        }
+    }
+    // One name starts with the other, and the shorter goes first: "f1" before "f10".
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// An insertion sort, since std::sort is not constexpr before C++20. Names have to be unique apart
+// from case, because the search may stop at any of several equal ones.
+constexpr std::array<Key, KeyCount - 1> MakeNameTable() {
+    std::array<Key, KeyCount - 1> table{};
+    for (size_t i = 0; i < Keys.size(); ++i) {
+        size_t slot = i;
+        for (; slot > 0 && CompareIgnoringCase(Keys[i].name, NameOf(table[slot - 1])) < 0; --slot) {
+            table[slot] = table[slot - 1];
+        }
+        table[slot] = Keys[i].key;
+    }
+    return table;
+}
+
+constexpr std::array<Key, KeyCount - 1> KeysByName = MakeNameTable();
 
 } // namespace
 
@@ -187,12 +215,21 @@
     return Keys[static_cast<size_t>(index - 1)].name;
 }
 
-// A linear scan that ignores case, so "LEFTSHIFT" finds LeftShift. The digit row goes by the bare
+// A binary search that ignores case, so "LEFTSHIFT" finds LeftShift. The digit row goes by the bare
 // digit: "1" is Digit1, while the keypad key is "numpad1".
 std::optional<Key> KeyFromName(std::string_view name) {
-    for (const KeyInfo& info : Keys) {
-        if (EqualsIgnoringCase(info.name, name)) {
-            return info.key;
+    size_t low = 0;
+    size_t high = KeysByName.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int order = CompareIgnoringCase(name, NameOf(KeysByName[middle]));
+        if (order == 0) {
+            return KeysByName[middle];
+        }
+        if (order < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
         }
     }
     return std::nullopt;
